The amount tests check comma input far less than point input. Each row for reading an amount is tried with just one decimal separator, and nothing checks the promise that reading is independent of the process locale. The rows for printing in figures say little about exponents, cut-off kopecks or invalid text typed with a comma. People do type amounts with a comma, so a regression there could go unnoticed. Please make the reading rows hold for both separators and under a process locale that uses a comma, and cover those comma cases for printed figures.

The `Parse` test takes a row, calls `rules::ParseAmount(c.text, c.point)` once and compares the result with `c.value`. The row therefore fixes both the text and the separator, and whatever it proves is proved for that one separator. A row written with a point says nothing about the same amount typed with a comma, although the function takes the separator as a parameter and should treat the two alike.

The declaration of `ParseAmount` also says that it is independent of the process locale. `Parse` runs under whatever locale the test program starts with, which is probably the classic one, where the decimal separator is a point. If somebody replaced the implementation with a stream or with `strtod`, the point rows would probably still pass on every developer's machine. The fault would then appear only in a program that has set a comma locale.

The table already states what is valid and what value it gives, so I do not want a second table holding the same rows with commas. Two lists would drift apart, and a new row could easily be added to one of them alone. The grammar is symmetrical: the accepted separator is the only character whose meaning depends on `decimalPoint`. If I exchange "." and "," in the text and also exchange the accepted separator, the expected value has to stay the same, and that holds for invalid rows too.

So I derive the second input from each row. `ExchangePoints` swaps the two characters throughout a text, and `OtherPoint` does it for one character. The swap has to go both ways. Replacing points by commas alone would turn "1,234.56" into "1,234,56", which is a different mistake from the one the row describes, whereas the full exchange gives "1.234,56", the same mistake in the other notation.

Three tests now need the same comparison, so it moves into `ExpectParsed`, which keeps all three checks: whether there is a value, exact equality and the sign bit. `ASSERT_EQ` still protects the dereference, because in a void function it returns from that function on a mismatch. The comment beside it has to say that, since the assertion now leaves the helper and not the test body directly. The text is passed in as well, so that a failure quotes the text that was really parsed and not the one in the row.

The row "-." shows the effect. Today it leads to one call with '.', which must give a zero with the sign bit set. With the derived test there is also a call with "-," and ',', and it must give the same negative zero. An implementation that treats a missing digit run specially for a point but not for a comma passes the present test and fails the new one.

The locale needs more care, because a process has two of them in effect. Streams take the C++ global locale, while `strtod` and its relatives take the C library's locale. For streams I can build what I need on any system: `CommaPunct` is a `numpunct` facet with a comma for decimals, a point for thousands and groups of three digits. `std::locale::global` accepts a locale made from it, and no locale has to be installed on the machine.

The C library offers no such route, since `setlocale` takes only the names that the system knows. `ScopedCommaLocale` tries a few common names for `LC_NUMERIC` and stops at the first one that is accepted. If none is, the stream half of the test still runs, and only the `strtod` half is weaker on that machine. I prefer this to skipping, because a skip would also throw away the half that always works and would report it once for each row. A comment records the limit, so nobody takes a pass on a bare system for more than it is.

Both settings are global to the process, so they have to be put back even if the parse throws, and a destructor does that. The order matters there: installing a named C++ locale also sets the C library's locale for all categories, so the saved `LC_NUMERIC` name has to be restored last. The name is copied into a `std::string` because the pointer that `setlocale` returns may become invalid at the next call.

I keep the scope of the changed locale as small as it can be. `CommaLocale` parses both forms of the row inside a block, leaves the block and compares only afterwards. Otherwise a failure message would be formatted with a comma and grouped digits, and it would be hard to tell a wrong value from a strangely printed one.

The reading table also lacks rows with a thousands separator, and those are the very texts where a comma locale does harm. Take "1,234" with '.': it must be invalid, but `strtod` under a comma locale would read it as 1.234. Its exchanged form is "1.234" with ',', and a stream with `CommaPunct` would read that as 1234. I therefore add `grouped` and `grouped_integer`, both without a value. Under the present `Parse` such rows would only show that a stray comma is refused, while the locale test makes them catch both of these readings.

The test for an embedded NUL stands outside the table, because its text cannot be held as a plain C string, so the derived tests do not reach it. Today it checks "12" followed by NUL with the default separator. I add "1,2" followed by NUL with ',', where the explicit length has to be 4. The comment there mentions the length 3 and the valid "12", so it has to cover both literals now.

For `AmountFigures` I choose written rows over a derived check. Its separator is the first "." or, when there is none, the first ",", so the two characters are not interchangeable there: in "1,234.50" the point wins, and exchanging them would give "1.234,50", where the point wins again but stands elsewhere. That text gets a row of its own and must print "1=", because the part after the point makes the amount invalid. "1,234,50" also prints "1=", this time with the first comma as the separator.

The other figure rows repeat the documented rules with a comma. "1,25e1" is 12.5, which is not whole, so it prints "1-25e1", while "1,5e1" is 15 and prints "1=". "1,123456789012" stops after ten characters as "1-1234567890", and "12,34 " is invalid because of its trailing blank and prints "12=". I expect all of these to pass as the program stands, since each follows from the documented rule. I leave out texts where the rule is less clear, such as leading blanks before a whole amount with zero kopecks.

@@ -2,12 +2,15 @@
  * Checks reading an amount from typed text, printing it in figures and printing a date.
  * ParseAmount is tested for the exact double or for no value; AmountFigures is tested on the same
  * kind of text but has to print something even when the text is no valid number. The two tables
- * are separate, and each drives its own parameterized suite.
+ * are separate, and each drives its own parameterized suite. Every ParseAmount row is also tried
+ * with "." and "," exchanged, and again under a process locale that uses a comma.
  */
 #include "rules/amount.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -33,21 +36,101 @@
 {
 };
 
-TEST_P(ParseAmountTest, Parse)
-{
-    const auto& c = GetParam();
-    const auto got = rules::ParseAmount(c.text, c.point);
-    // Must be ASSERT: it ends the test on a mismatch, so the lines below never dereference an
-    // empty c.value.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
+// Checks a parsed amount against the value its row expects; the text is only for the messages.
+void ExpectParsed(const std::optional<double>& got, const std::optional<double>& value,
+                  const std::string& text)
+{
+    // Must be ASSERT: it returns from here on a mismatch, so the lines below never dereference an
+    // empty value.
+    ASSERT_EQ(got.has_value(), value.has_value()) << '"' << text << '"';
     if (got) {
         // Exact equality, with no tolerance: the parsed double must be the very one the compiler
         // makes of the literal.
-        EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
+        EXPECT_EQ(*got, *value) << '"' << text << '"';
         // -0.0 equals 0.0, so the comparison above cannot see a lost sign. The rows "-." and
         // "-1e-400" depend on this check.
-        EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(std::signbit(*got), std::signbit(*value)) << '"' << text << '"';
+    }
+}
+
+char OtherPoint(char c)
+{
+    return c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+// Exchanges "." and "," both ways: "1,234.56" becomes "1.234,56".
+std::string ExchangePoints(std::string text)
+{
+    for (char& c : text)
+        c = OtherPoint(c);
+    return text;
+}
+
+// Makes streams write and read numbers as "1.234,56".
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma until the end of the scope.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : oldNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          oldGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        // The C library knows installed locales only. Where none of these is installed, the test
+        // still covers streams but not strtod and its relatives.
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+
+    ~ScopedCommaLocale()
+    {
+        std::locale::global(oldGlobal_);
+        // Must come last: the call above can set the C library's locale too.
+        std::setlocale(LC_NUMERIC, oldNumeric_.c_str());
+    }
+
+private:
+    std::string oldNumeric_;
+    std::locale oldGlobal_;
+};
+
+TEST_P(ParseAmountTest, Parse)
+{
+    const auto& c = GetParam();
+    ExpectParsed(rules::ParseAmount(c.text, c.point), c.value, c.text);
+}
+
+// With text and accepted separator both exchanged, a row must keep its value or stay invalid.
+TEST_P(ParseAmountTest, PointsExchanged)
+{
+    const auto& c = GetParam();
+    const std::string text = ExchangePoints(c.text);
+    ExpectParsed(rules::ParseAmount(text, OtherPoint(c.point)), c.value, text);
+}
+
+TEST_P(ParseAmountTest, CommaLocale)
+{
+    const auto& c = GetParam();
+    const std::string exchanged = ExchangePoints(c.text);
+    std::optional<double> got;
+    std::optional<double> gotExchanged;
+    {
+        // Only the parsing runs under the comma locale, so failure messages print as usual.
+        const ScopedCommaLocale commaLocale;
+        got = rules::ParseAmount(c.text, c.point);
+        gotExchanged = rules::ParseAmount(exchanged, OtherPoint(c.point));
+    }
+    ExpectParsed(got, c.value, c.text);
+    ExpectParsed(gotExchanged, c.value, exchanged);
 }
 
 // A 401-digit number, past the largest double (about 1.8e308), so it has to be invalid. The string
@@ -81,6 +164,8 @@
         ParseCase{"zero_huge_exponent", "0e99999999999999999999", '.', 0.0},
         ParseCase{"empty", "", '.', std::nullopt}, ParseCase{"blanks", "   ", '.', std::nullopt},
         ParseCase{"comma", "1234,56", '.', std::nullopt},
+        ParseCase{"grouped", "1,234.56", '.', std::nullopt},
+        ParseCase{"grouped_integer", "1,234", '.', std::nullopt},
         ParseCase{"point_when_comma", "1234.56", ',', std::nullopt},
         ParseCase{"trailing_blank", "1234.56 ", '.', std::nullopt},
         ParseCase{"blank_inside", "12 34", '.', std::nullopt},
@@ -101,9 +186,10 @@
 
 TEST(ParseAmount, EmbeddedNulIsInvalid)
 {
-    // The explicit length 3 keeps the NUL inside the view; built from the bare literal, the view
-    // would end at the NUL and hold a valid "12".
+    // The explicit lengths keep the NUL inside the views; built from the bare literals, the views
+    // would end at the NUL and hold a valid "12" and a valid "1,2".
     EXPECT_FALSE(rules::ParseAmount(std::string_view("12\0", 3)));
+    EXPECT_FALSE(rules::ParseAmount(std::string_view("1,2\0", 4), ','));
 }
 
 struct FiguresCase
@@ -153,7 +239,19 @@
                       FiguresCase{"point_before_comma", "1,234.50", "1,234="},
                       FiguresCase{"exponent_whole", "1.5e1", "1="},
                       FiguresCase{"exponent_fraction", "1.25e1", "1-25e1"},
-                      FiguresCase{"exponent_without_point", "15e-1", "15e-1="}),
+                      FiguresCase{"exponent_without_point", "15e-1", "15e-1="},
+                      // Without a point in the text, the first comma takes its part.
+                      FiguresCase{"comma_zero_kopecks", "1234,00", "1234="},
+                      FiguresCase{"comma_negative", "-1234,5", "-1234-5"},
+                      FiguresCase{"comma_leading_blanks", "  12,30", "  12-30"},
+                      FiguresCase{"comma_ten_characters", "1,123456789012", "1-1234567890"},
+                      FiguresCase{"comma_no_rubles", ",5", "-5"},
+                      FiguresCase{"lone_comma", ",", "="},
+                      FiguresCase{"comma_trailing_blank", "12,34 ", "12="},
+                      FiguresCase{"comma_exponent_whole", "1,5e1", "1="},
+                      FiguresCase{"comma_exponent_fraction", "1,25e1", "1-25e1"},
+                      FiguresCase{"two_commas", "1,234,50", "1="},
+                      FiguresCase{"comma_after_point", "1.234,50", "1="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Day and month are padded to two digits but the year is not: year 987 prints as three digits.
